Replace gives no account of what it did. After a Replace All, the user cannot tell whether three places changed, three hundred or none. When it runs over all open files, read-only tabs are passed over without a word, so text that was left alone looks as if it had been handled. A prompt answered with Cancel also leaves no hint of how much had already changed.

After every Replace that runs, the status bar should say how many replacements were made, or that nothing was replaced. For all open files it should also give the number of files changed and of read-only files skipped. A cancelled Replace All should say so. What gets replaced, and where the user ends up, must stay as it is.

Replace collects its texts and options from the dialog, runs ReplaceText on one editor or on each tab in turn, and finishes with FHost.UpdateCaretStatus(). Nothing between those steps records an outcome. The replaceIn lambda returns a bool, but only the loop over all open files looks at it, and only to stop when a prompt is cancelled. In the other two branches the result is dropped.

The silence matters most in the loop over the tabs. When an editor reports GetReadOnly(), the loop executes continue and moves on. Leaving that text alone is right, but the user never learns that it happened. They asked for every open file, they are returned to the tab they started in, and they have good reason to believe that every file was covered.

To report a count, I need a source for it. ReplaceText hands back only something that is used as a bool, and changing its signature would reach into the editor class. TUndoStep, however, already brackets each replace. Its constructor stores the undo list's Position() in FFirst, and its destructor walks the records from FFirst up to the current Position() to group them. The difference between those two positions is the number of records the command has left so far, so a small Edits() method on that class gives me the figure.

This rests on one replacement leaving exactly one undo record. The destructor points that way, because it treats a difference greater than one as several edits and marks them Spread. ReplaceSelection is also documented as making each edit a step of its own. I still have to check in the editor that ReplaceText does not gather several matches into a single record, and that undo recording cannot be switched off, because either would make the count too low.

The alternative would be to count matches by searching the text before replacing. That means a second pass over every file. It would also be wrong whenever the prompt option is on, since a user who answers No to some matches gets fewer replacements than there are matches. Counting the edits actually made is correct in that case without any special handling.

The figures have to be added up across editors, so I put them in a small class, TReplaceTally. It holds the number of edits, the number of files with at least one edit, the number of read-only files passed over, and whether the command was cancelled. It also builds the sentence, which keeps the wording in one place. AddEdits ignores a count of zero, so a tab that was searched without a change does not inflate the number of files.

Replace currently repeats the same steps in three branches: fetch the editor, perhaps move the caret to the edge, call replaceIn. Threading a tally through all three would make that worse. I therefore move the per-editor work into ReplaceIn and the loop into ReplaceInTabs, with the dialog's values carried in a TReplaceRequest. The header stays as it is, so both are free functions in the anonymous namespace. ReplaceInTabs takes the TEditHost and asks it for ActiveEditor(), which is documented as the editor of the active tab, and is probably what Editor() returns as well.

Consider three tabs where the first holds two matches, the second holds one, and the third is read-only, with the user starting in the first. Under the present lines the first two tabs are changed, the third is skipped, the first is activated again, and only the caret status is refreshed. Under the new lines the same happens to the texts and tabs, and the status bar also says "3 replacements in 2 files, 1 read-only file skipped".

Now take a Replace All over the entire scope of a single document for a word that does not occur. At present the caret moves to the edge and the command ends without a message from Replace itself. With the tally, Edits() is zero and the message is "Nothing replaced". I chose that wording over "not found" because the same zero arises when the user declines every prompt, and in that case the text was there.

Cancel needs some care. With all set to true, a false result from ReplaceText means the prompt was cancelled, which the existing comment in the loop states. For a single replace I have no such statement, and false might also mean that there was no match. ReplaceIn therefore marks the tally as cancelled only when all is true. A Replace All cancelled after two changes in one document reads "2 replacements, cancelled", while a single replace reports only its count.

The caret and tab behaviour must not drift during the move. A single replace and a Replace All in one document go to the edge only when the origin is foEntireScope. The loop over tabs always goes to the edge of each writable editor. CaretToEdge still runs before the TUndoStep is constructed. A cancelled run still leaves the user in the file where they cancelled, because ReplaceInTabs returns before the line that reactivates the original tab. A completed run goes back under the same checks on was and PageCount() as before.

The single Replace button combined with the all-open-files origin is an odd combination that I leave alone. Today it acts on the active editor from the caret, and it still does. The phrase about files is requested only when Replace All runs over all open files, so this case says "1 replacement" and not "1 replacement in 1 file". An empty search text or a dismissed dialog still returns early, before any message, since no replace ran.

I send the sentence through ShowStatusMessage, which the host already offers for messages about the active text, and not through a dialog. Find can afford a message box because it has nothing else to show. A box after every replace would interrupt a user working through matches one at a time. The message goes out after the original tab has been reactivated, so switching tabs cannot wipe it, and just before UpdateCaretStatus(). That call is meant for the line and column, though I should confirm in the main window that it leaves the message alone.

Tests should pin the sentence for a single replace, a Replace All with several matches, and one with no match. For all open files, they should cover a mix of changed, unchanged and read-only tabs, checking that an unchanged tab is missing from the file count and that the starting tab is active again. A cancelled prompt should be checked for both the count made so far and the active tab. One Undo after a Replace All should still restore the text, since the grouping in TUndoStep must work exactly as before.

@@ -1,8 +1,11 @@
 // The Search menu: its table; Find, Find Next and Replace, where the
 // dialogs collect the text and options and the code editor searches and
-// replaces; bookmarks, the method navigator and Match Delimiter.
+// replaces, and the status bar tells what a Replace did; bookmarks, the
+// method navigator and Match Delimiter.
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <string>
 
 #include "app/EditCommands.h"
 #include "app/MenuTable.h"
@@ -44,6 +47,39 @@
 // The caret to the start of the text (searching forward) or its end.
 void CaretToEdge(TCodeEdit& ed, bool forward) { ed.SetSelStart(forward ? 0 : ed.GetCharCount()); }
 
+// A number and what it counts: "1 file", "3 files".
+std::string Counted(int64_t n, const std::string& what) {
+    return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// What a Replace did, added up over the editors it went through, and the
+// words the status bar tells it in.
+class TReplaceTally {
+public:
+    // The edits made in one editor; one left as it was is no changed file.
+    void AddEdits(int64_t edits) {
+        if (edits <= 0) return;
+        FEdits += edits;
+        ++FFiles;
+    }
+    void AddReadOnly() { ++FReadOnly; }
+    void SetCancelled() { FCancelled = true; }
+    // AllFiles: the files changed are counted too.
+    std::string Message(bool allFiles) const {
+        std::string s = FEdits > 0 ? Counted(FEdits, "replacement") : "Nothing replaced";
+        if (allFiles && FFiles > 0) s += " in " + Counted(FFiles, "file");
+        if (FReadOnly > 0) s += ", " + Counted(FReadOnly, "read-only file") + " skipped";
+        if (FCancelled) s += ", cancelled";
+        return s;
+    }
+
+private:
+    int64_t FEdits = 0;
+    int64_t FFiles = 0;
+    int64_t FReadOnly = 0;
+    bool FCancelled = false;
+};
+
 // The edits one command makes on an editor, one step for Undo: the records
 // they leave are grouped, and the undo space is not trimmed meanwhile.
 // Edits in many places are a change of many places: undone or redone,
@@ -54,6 +90,8 @@
         : FEd(ed), FSpace(ed.GetUndoMaxSpace()), FFirst(ed.GetUndoList().Position()) {
         ed.SetUndoMaxSpace(INT_MAX);
     }
+    // How many edits the command has made so far: each leaves a record.
+    int64_t Edits() const { return FEd.GetUndoList().Position() - FFirst; }
     ~TUndoStep() {
         TUndoList& u = FEd.GetUndoList();
         for (int64_t i = FFirst + 1; i < u.Position(); ++i) u.Get(i).Group = true;
@@ -70,6 +108,47 @@
     int FSpace;
     int64_t FFirst;
 };
+
+// What the replace dialog asked for.
+struct TReplaceRequest {
+    std::string Find;
+    std::string With;
+    bool WholeWords;
+    bool MatchCase;
+    bool Forward;
+    bool Prompt;
+};
+
+// Replaces in one editor, the next match or all of them, from the caret or
+// from the text's edge; gives back what the editor's ReplaceText does.
+bool ReplaceIn(TCodeEdit& ed, const TReplaceRequest& r, bool fromEdge, bool all, TReplaceTally& tally) {
+    if (fromEdge) CaretToEdge(ed, r.Forward);
+    TUndoStep step(ed);
+    const bool done = ed.ReplaceText(r.Find, r.With, r.WholeWords, r.MatchCase, r.Forward, r.Prompt, all);
+    tally.AddEdits(step.Edits());
+    // Replacing all, only Cancel in the prompt ends it early.
+    if (all && !done) tally.SetCancelled();
+    return done;
+}
+
+// Replaces all in every tab. Each is shown while it is replaced in; once
+// all are done the user goes on in the tab they were in (Cancel leaves them
+// in the file it was answered in).
+void ReplaceInTabs(TEditHost& host, const TReplaceRequest& r, TReplaceTally& tally) {
+    const int was = host.ActivePageIndex();
+    for (int i = 0; i < host.PageCount(); ++i) {
+        host.ActivatePage(i);
+        TCodeEdit& ed = host.ActiveEditor();
+        // A read-only document keeps its text; the others are replaced.
+        if (ed.GetReadOnly()) {
+            tally.AddReadOnly();
+            continue;
+        }
+        // Cancel in one file's prompt ends the command.
+        if (!ReplaceIn(ed, r, true, true, tally)) return;
+    }
+    if (was >= 0 && was < host.PageCount() && host.ActivePageIndex() != was) host.ActivatePage(was);
+}
 
 }  // namespace
 
@@ -148,41 +227,16 @@
     const int answer = d.ShowModal();
     const std::string find = d.GetFindText();
     if ((answer != mrOk && answer != mrAll) || find.empty()) return;
-    const std::string with = d.GetReplaceText();
-    const bool forward = d.GetForward();
-    auto replaceIn = [&](TCodeEdit& ed, bool all) {
-        TUndoStep step(ed);
-        return ed.ReplaceText(find, with, d.GetWholeWords(), d.GetMatchCase(), forward, d.GetPrompt(), all);
-    };
-    if (answer == mrOk) {
-        TCodeEdit& ed = Editor();
-        if (d.GetOrigin() == foEntireScope) CaretToEdge(ed, forward);
-        replaceIn(ed, false);
-    } else if (d.GetOrigin() == foAllOpenFiles) {
-        // Each tab is shown while it is replaced in; once all are done the
-        // user goes on in the tab they were in (Cancel leaves them in the
-        // file it was answered in).
-        const int was = FHost.ActivePageIndex();
-        bool cancelled = false;
-        for (int i = 0; i < FHost.PageCount(); ++i) {
-            FHost.ActivatePage(i);
-            TCodeEdit& ed = Editor();
-            // A read-only document keeps its text; the others are replaced.
-            if (ed.GetReadOnly()) continue;
-            CaretToEdge(ed, forward);
-            // Cancel in one file's prompt ends the command.
-            if (!replaceIn(ed, true)) {
-                cancelled = true;
-                break;
-            }
-        }
-        if (!cancelled && was >= 0 && was < FHost.PageCount() && FHost.ActivePageIndex() != was)
-            FHost.ActivatePage(was);
-    } else {
-        TCodeEdit& ed = Editor();
-        if (d.GetOrigin() == foEntireScope) CaretToEdge(ed, forward);
-        replaceIn(ed, true);
-    }
+    const TReplaceRequest request{find,           d.GetReplaceText(), d.GetWholeWords(),
+                                  d.GetMatchCase(), d.GetForward(),     d.GetPrompt()};
+    const bool all = answer == mrAll;
+    const bool allFiles = all && d.GetOrigin() == foAllOpenFiles;
+    TReplaceTally tally;
+    if (allFiles)
+        ReplaceInTabs(FHost, request, tally);
+    else
+        ReplaceIn(Editor(), request, d.GetOrigin() == foEntireScope, all, tally);
+    FHost.ShowStatusMessage(tally.Message(allFiles));
     FHost.UpdateCaretStatus();
 }
 
